When the editor is started with -C on a folder that has no orv.txt, that folder still replaces the remembered game folder. The next start without -C then no longer tries the game folder that worked before, and the player may have to choose it again. The remembered folder is also wiped when the path of the working folder cannot be determined.

Only a folder that holds the version file and whose absolute path is known should be remembered. Otherwise the folder remembered earlier should stay. A folder given with -C should still be accepted without orv.txt, as it is today.

At the end of a successful `EnterGameFolder`, the code writes the absolute working folder to `kLastGameFolderKey` without any condition. `Candidates` reads that value back on the next start and pushes it last on its list. The setting is therefore only useful if it names a folder the search could accept, and the write does nothing to ensure that.

The folders that reach the write are not equally trustworthy. Without -C, `FindGameFolder` runs with a predicate that calls `castdata::VersionFileExists`, so whatever it finds holds orv.txt. A folder from the command line, as the opening comment says, is only checked to be a directory. Both branches set `folder`, and both end at the same `setValue`. That is the cause: a folder nobody has tested for the version file overwrites one that was probably tested on an earlier start.

Suppose the setting holds /home/player/orvalis, which contains orv.txt, and the editor is started with -C /home/player/casts, which does not. Today the setting becomes /home/player/casts. If the editor is then started from a menu, and neither the working folder nor the folder above the program holds a game, the last candidate is /home/player/casts and the search finds nothing. With the new rule the setting keeps /home/player/orvalis, and the same start finds the game through the last candidate.

There is a second way to lose the value. `fs::current_path(error)` returns an empty path when it fails, and its `error` is not looked at before the function returns true. An empty string is then stored, which `Candidates` treats as no remembered folder at all. This is rare, but the result is the same: a good value is replaced by a useless one. I want both conditions to be decided in one place, so I put the write into a small function, `RememberWorkingFolder`, which returns early in either case and leaves the setting alone.

I considered refusing a -C folder that lacks orv.txt, which would also protect the setting. That would change what -C means: such a folder is deliberately taken as it stands, and the start-up afterwards says what it lacks. `EnterGameFolder` returning false makes the program end with status 2, so a refusal here would replace that report with a different failure. I keep the branch as it is and only add a comment saying that the missing file is tolerated there.

Another option is to skip remembering whenever -C was used. That is simpler but loses something useful: a player who names a real game folder with -C today finds it again on the next plain start, and that should continue. Testing for the version file separates the two cases by what the folder contains and not by how it was named. It costs one more file check for folders the search has already accepted, which I find cheaper than carrying a flag through both branches.

The test has to look at the working folder, because by then the editor has already entered the chosen one. Take -C games/orvalis started in /home/player, with orv.txt present. After entering, checking the relative path again would look in /home/player/games/orvalis/games/orvalis and wrongly fail. `VersionFileExists()` with its default argument stands for the working folder, so it looks in the right place. The stored value is /home/player/games/orvalis, both today and with the new code, since it still comes from `fs::current_path`.

I also give the read its own function, `RememberedGameFolder`, next to the write. It returns `std::nullopt` for an empty value, so `Candidates` keeps skipping the entry in that case and otherwise pushes the same path in the same last position. This keeps the two sides of the setting together and leaves the key and the stored form unchanged. The read does not test for the version file: a remembered folder can lose the file or disappear later, and the search already checks each candidate it reaches.

A setting that already names a folder without orv.txt is not repaired by this, because the earlier value is gone. It is replaced as soon as the editor enters a folder that holds the version file, so no migration is needed. The rule also stops at the version file: a folder that has orv.txt but lacks other game files is still remembered, which matches what the search itself accepts. The opening comment says that the folder entered is stored, so it needs the new condition too.

A test should point the user settings at a temporary location, enter a folder with orv.txt, then enter one without it through the `givenFolder` argument. The second call should still return true and change the working folder, while the stored value still names the first folder. A second case should pass a relative folder with orv.txt and expect its absolute path in the setting. The failing `fs::current_path` is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Finds the game folder the editor runs on and makes it the working folder. A folder given on the
  * command line is only checked to be a directory. Otherwise a list of candidate folders goes to
  * the shared search, and when none holds the version file the player is asked in a loop. The
- * folder entered is stored in a user-scope INI settings file and comes back as the last candidate
- * on the next start.
+ * folder entered is stored in a user-scope INI settings file when it holds the version file, and
+ * comes back as the last candidate on the next start. A command-line folder without that file is
+ * entered all the same, but the folder stored before it stays.
  */
 #include "game_folder_choice.h"
 
@@ -42,6 +43,25 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsOrganization, kSettingsApplication);
 }
 
+// The game folder remembered by an earlier start; nullopt when there is none.
+std::optional<fs::path> RememberedGameFolder() {
+  const QString last = Settings().value(kLastGameFolderKey).toString();
+  if (last.isEmpty()) return std::nullopt;
+  return ToPath(last);
+}
+
+// Remembers the working folder as the game folder for the next start. The search there could not
+// use a folder without the version file (one given on the command line may lack it) or one whose
+// absolute path is unknown, so in both cases the folder remembered before stays.
+void RememberWorkingFolder() {
+  if (!castdata::VersionFileExists()) return;
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return;
+  // The path is absolute, so a relative folder is remembered as its absolute form.
+  Settings().setValue(kLastGameFolderKey, QString::fromStdString(folder.string()));
+}
+
 std::vector<fs::path> Candidates() {
   // The empty path is the working folder as it stands; EnterGameFolder leaves the working folder
   // untouched for it.
@@ -49,8 +69,10 @@
   const fs::path program = ToPath(QCoreApplication::applicationDirPath());
   // The parent of the program's own folder, skipped when Qt reports no program folder.
   if (!program.empty()) candidates.push_back(program.parent_path());
-  const QString last = Settings().value(kLastGameFolderKey).toString();
-  if (!last.isEmpty()) candidates.push_back(ToPath(last));
+  // The remembered folder may have gone or lost its version file since, so it is searched like the
+  // others.
+  const std::optional<fs::path> last = RememberedGameFolder();
+  if (last) candidates.push_back(*last);
   return candidates;
 }
 
@@ -95,6 +117,8 @@
       messagebox::WriteToStandardError(kFolderMissing.arg(*givenFolder));
       return false;
     }
+    // Taken even without the version file: the start-up says what the folder lacks. Such a folder
+    // is entered below but not remembered.
     folder = ToPath(*givenFolder);
   } else {
     const platform::GameFolderSearch search = platform::FindGameFolder(
@@ -109,7 +133,7 @@
                                      QStringLiteral(": ") + QString::fromStdString(error.message()));
     return false;
   }
-  // Stores the absolute working folder, so a relative folder is remembered as its absolute form.
-  Settings().setValue(kLastGameFolderKey, QString::fromStdString(fs::current_path(error).string()));
+  // The chosen folder is the working folder by now, so a relative path needs no resolving here.
+  RememberWorkingFolder();
   return true;
 }
